bench_messageformat takes its two arguments on trust. A word or a fraction silently becomes 0, a zero or negative count is accepted, and a large MiB value overflows the int that holds the text size or the buffer size derived from it. The benchmark then goes on with a size or round count that nobody asked for, so its figures mean nothing.

Accept MiB only as a whole number from 1 to 1480, and rounds only as a whole number from 1 up. Otherwise, print which argument is wrong and its allowed range, and exit with status 1 before any work. Valid arguments and the defaults keep working as they do now, and the usage comment should state the ranges.

Both arguments are converted at the top of main without any check. The size comes from toLongLong(), is multiplied by 1024 * 1024 and is then cast to int. The round count comes from toInt(). Neither call is given an ok pointer, so a failed conversion is indistinguishable from a genuine 0. The next statement already builds the sample text from that size, so main has no later point at which a bad value would naturally be caught.

There are two separate problems. The first is text that is not a positive whole number: "abc" and "1.5" both become 0, and "-1" gives a size of -1048576. The second is magnitude. 4096 MiB is 4294967296 bytes, which the cast typically reduces to 0, and 2048 MiB is one byte more than an int can hold. Smaller sizes also fail, because textSize is computed in int as size / 3 * 4 + size / 20 + 4096. At 1500 MiB the size is 1572864000 and fits, but textSize should be 2175799296, which exceeds 2147483647. That is signed overflow, and the result is then passed to warm() for the buffers.

The round count matters just as much for a benchmark. With 0 rounds the measuring loop probably never runs, and the report would then be built from the initial best times. mibPerSecond divides by whatever nanoseconds it is given, so it cannot tell a real time from a placeholder. Ours and raw would then show the same tiny rate and therefore a ratio of 100%, which looks like a good result although nothing was measured. I would rather refuse such a run than add special cases to the report.

The upper limit on MiB should follow from the arithmetic and not be a comfortable round number. A limit of 1024 would be easy to remember, but it would refuse sizes whose buffer lengths still fit in int. I move the formula into a constexpr textRoom that works in qint64, and main uses the same function for textSize. For 1480 MiB it gives 2146788692, which fits, and for 1481 MiB it gives 2148239220, which does not. A static_assert ties maxMiB to the formula, so raising the growth allowance later without lowering the limit fails to compile. For the default 64 MiB the result is still 92838023, so the buffers keep their size.

Clamping bad values to the nearest valid one is the obvious alternative, but it would keep the core fault: the run would measure something other than what was typed. Switching sizes to 64 bits does not solve it either, because main and the buffer helpers pass int lengths, and so do the encrypt and decrypt calls of MimeEncryptor and MimeDecryptor. Refusing the argument is the smaller and more honest answer.

Both arguments need the same test, so one helper, readCount, does it. It leaves the default alone when the argument is absent, and otherwise requires toInt() to succeed and the number to lie from 1 to a given highest value. A number too big for int makes toInt() report failure, so 4294967296 is refused without any cast. The helper prints the message itself, with the argument's name, the range and the text as typed. It uses std::printf, as the program's other output does, and main returns 1.

For example, "1500 5" currently reaches the overflowing textSize; with the check it prints that MiB must be a whole number from 1 to 1480, not "1500", and exits with status 1. "64 0" is currently accepted with rounds equal to 0; now it is refused in the same way, with the range for rounds. "64 5" gives a size of 67108864 and 5 rounds before and after. Because the check stands before sampleText and the RSA key generation, a typing mistake costs no waiting.

A test should pin down the exit status and the named argument for "abc", "1.5", "0", "-1", "1481" and "4096" as MiB, and for "0" and "abc" as rounds. A run with "1 1" should still finish normally. 1480 itself is better checked through the static_assert, because a real run needs many gigabytes of memory. The assert covers only the lengths main computes. Whether the encryptor's output at that size stays within the reserved room still has to be checked separately.

@@ -3,6 +3,9 @@
 // of the baseline interleaved. Every output buffer is allocated and touched
 // before the first timed run, on both sides.
 // Usage: bench_messageformat [MiB] [rounds]
+// MiB is a whole number from 1 to 1480 (64 when left out), rounds one from 1 up
+// (5 when left out). Any other value ends the program with status 1 before
+// anything is measured.
 
 #include "BenchMachine.h"
 #include "MimeDecryptor.h"
@@ -35,6 +38,37 @@
         text[i] = (i % 78 == 76) ? '\r' : (i % 78 == 77) ? '\n' : char(' ' + (x >> 16) % 95);
     }
     return text;
+}
+
+// Room for the encoded text of size plain bytes: base64 growth of 4/3 plus a twentieth and 4096
+// bytes to spare, 92838023 bytes for 64 MiB. Computed in 64 bits so that the limit below can be
+// checked against it.
+constexpr qint64 textRoom(qint64 size)
+{
+    return size / 3 * 4 + size / 20 + 4096;
+}
+
+// The largest text whose buffers still have a length that fits in an int; 1481 MiB would need
+// 2148239220 bytes of room.
+constexpr int maxMiB = 1480;
+static_assert(textRoom(qint64(maxMiB) << 20) <= std::numeric_limits<int>::max(),
+    "the encoded text of maxMiB must fit in an int");
+
+// Reads the argument at index into *value, which keeps its default when the argument is missing.
+// Anything but a whole number from 1 to highest is reported and gives false.
+bool readCount(const QStringList &args, int index, const char *name, int highest, int *value)
+{
+    if (args.size() <= index)
+        return true;
+    bool ok = false;
+    const int number = args.at(index).toInt(&ok);
+    if (!ok || number < 1 || number > highest) {
+        std::printf("%s must be a whole number from 1 to %d, not \"%s\"\n", name, highest,
+            qPrintable(args.at(index)));
+        return false;
+    }
+    *value = number;
+    return true;
 }
 
 double mibPerSecond(qint64 bytes, qint64 nanoseconds)
@@ -140,8 +174,12 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int size = int((args.size() > 1 ? args.at(1).toLongLong() : 64) * 1024 * 1024);
-    const int rounds = args.size() > 2 ? args.at(2).toInt() : 5;
+    int mib = 64;
+    int rounds = 5;
+    if (!readCount(args, 1, "MiB", maxMiB, &mib)
+        || !readCount(args, 2, "rounds", std::numeric_limits<int>::max(), &rounds))
+        return 1;
+    const int size = mib * 1024 * 1024;
     const QByteArray plain = sampleText(size);
 
     EVP_PKEY *pkey = EVP_RSA_gen(4096);
@@ -160,8 +198,8 @@
         size >> 20, rounds);
 
     Raw raw;
-    // Base64 growth of 4/3 plus a twentieth and 4096 bytes to spare: 92838023 bytes for 64 MiB.
-    const int textSize = size / 3 * 4 + size / 20 + 4096;
+    // Fits in an int, because size is at most maxMiB.
+    const int textSize = int(textRoom(size));
     warm(raw.cipherText, size + 16);
     warm(raw.encoded, textSize);
     warm(raw.decoded, size + 16);
